The catalogue tests let incomplete art pass. No clip of a pieces set, no interface sound and no music track is checked for content, so a silent one goes unnoticed. A piece sprite may be blank or repeat another piece, a board sprite or frame only has to be non-empty, and which sprite a square shows is not checked. The sharing test also passes if the requested set is missing, and it requests no board set. The tests should catch these faults, because the game uses the items as they are.

The catalogue tests look at names, sizes and addresses, but they say little about whether an item is usable. In the loop over the pieces sets, the checks on a sprite are its width and height, and the last check on the set is that `scaling` is above 0. Nothing there reads `set->sounds`, although `PiecesArt` carries nine clips. A set whose clips are all empty therefore passes this loop. The interface sounds and the game music appear in the sharing test, but only their addresses are compared, which says nothing about the samples.

I start with the sounds, because they are the largest gap. A clip is useful if it has a positive `sampleRate` and at least one sample that is not 0. Take a `Sound` with `sampleRate` 44100 and an empty `samples` vector: today it passes. With the new helper, `std::any_of` over the empty range returns false and the check fails. A clip of 1000 zero samples fails for the same reason, while a single non-zero sample is enough to pass. Checking `seconds()` above 0 would catch the empty clip but not the silent one, so I look at the samples themselves.

I do not want to assert more about the audio than the headers promise. They describe the clips in words such as a soft knock or a low gong, and those words give no limits for loudness or length. A minimum duration or peak level would be my own invention and could fail on a sound that is perfectly good. The helper takes the clip's name and puts it in a `SCOPED_TRACE`, so a failure says which of the nine clips is at fault, and the outer trace still gives the set. A plain loop over pointers would be shorter, but it would hide that name.

The seven sounds outside the pieces sets need a test of their own: five in `UiSounds`, plus `titleMusic()` and `gameMusic()`. I use the shared catalogue for it, because the test is about content and does not depend on who makes the first request. Items are kept once they are made, so this also avoids generating the music again if another test in the same process has already asked the shared catalogue for it.

Next come the piece sprites. An image of 128 by 128 pixels in which every pixel is 0 satisfies both size checks, yet the player would see an empty square. I require at least one pixel whose low byte, the alpha, is not 0. I also require that each sprite's pixels occur exactly once among the twelve. If the queen's slot were filled with the king's picture, both sprites would have the right size today. Under the new check the count for each of them is 2 instead of 1, so both fail. I compare whole pixel vectors inside a predicate, so a failure prints a count and not thousands of numbers.

For the boards, the present check on a sprite is only that it is not empty, so a 1 by 1 sprite would do. `ArtCatalogue` states that square sprites are `kPixelsPerSquare` wide, and the runtime shows them at that density so that one sprite spans one square. Requiring that width and height is strictly stronger than the non-empty check, since 128 by 128 can never be empty. That is why the old check can give way to the new pair without losing anything.

The lookup from a square to its sprite deserves a check here too, because it ties the two layouts of `sprites` to the real sets. With 64 sprites the index is `(row - 1) * 8 + (col - 1)`, and with two it is the parity of row plus column. Row 2, column 1 should thus give sprite 8 in a tiled set and sprite 1 in a two-sprite set. I compare addresses, because `spriteFor` returns a reference and two tiles might conceivably look alike. If rows and columns were swapped, a tiled set would return sprite 1 for that square and the comparison would fail.

Indexing `sprites` makes the count check matter more. At present it is an `EXPECT_TRUE`, so the test carries on even when the count is, say, 3. Once the loop computes an index from the count, continuing with a wrong count could read past the end of the vector. I make it an `ASSERT_TRUE` with the same condition. The cost is that a bad count in one set hides the results of later sets until it is fixed, which is acceptable for a fault that basic.

The frame is the other half of a board. Its side should be 8 squares plus `kBorderSquares` on both sides, at 64 pixels per square, which is 563.2 pixels. That is not a whole number, and the headers do not say how it is rounded, so I allow a difference of 2 pixels. This accepts 562 to 565 and rejects a frame drawn at the density of the square sprites, which would be about 1126 wide. These two checks are assertions as well, because the lines after them read pixels at computed positions.

The frame must also be transparent where the squares go, or it could cover the board. I sample the middle of each of the 64 squares, measured from the centre of the frame. For a width of 564, column 1 is sampled at 282 - 256 + 32 = 58 and column 8 at 506, both well inside their squares. I avoid the squares' edges on purpose: rounding may shift the opening by a pixel, and a test that fails over that would only be a nuisance.

The sharing test has a subtler weakness. It compares `here` with `fromOther`, but `piecesSet` returns null for an unknown name, and null equals null. If `PiecesImageSetFlat` were ever renamed, the comparison would still pass without testing any sharing. I add a check that the pointer is not null. The name is probably in the catalogue today, since the test relies on it as an item that gets made. That check has to stand after `other.join()`, because an `ASSERT` that returned while the thread was still joinable would terminate the whole process.

The same test covers pieces and game music across threads, but no board set. I add `BoardImageSetWood` to both sides, with its own null check, and a repeated request for `titleMusic()` next to the ones for the overlays and the interface sounds. The comment about two captured pointers has to change, as there are now three. I also include `<algorithm>` and `<cstdint>` directly, since the new checks use `std::any_of`, `std::count_if` and the fixed-width integer types. What remains to confirm is that the generated sets satisfy all of this, which the header descriptions lead me to expect.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace game {
 namespace {
+
+// Expects a clip that can be played and heard: it has a sample rate, and not all of its samples
+// are 0. An empty clip fails too.
+void expectAudible(const Sound& sound, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(sound.sampleRate, 0);
+    EXPECT_TRUE(std::any_of(sound.samples.begin(), sound.samples.end(),
+                            [](int16_t sample) { return sample != 0; }));
+}
 
 TEST(ArtCatalogueTest, OffersAtLeastThreeSetsOfEachKindWithTheDefaultsFirst) {
     const auto& pieces = ArtCatalogue::piecesSetNames();
@@ -34,8 +45,23 @@
         for (const Pixmap& sprite : set->sprites) {
             EXPECT_EQ(sprite.width, ArtCatalogue::kPixelsPerSquare);
             EXPECT_EQ(sprite.height, ArtCatalogue::kPixelsPerSquare);
+            // Some pixel must show, and no other piece may have the same picture.
+            EXPECT_TRUE(std::any_of(sprite.rgba.begin(), sprite.rgba.end(),
+                                    [](uint32_t pixel) { return (pixel & 0xFF) != 0; }));
+            EXPECT_EQ(std::count_if(set->sprites.begin(), set->sprites.end(),
+                                    [&](const Pixmap& other) { return other.rgba == sprite.rgba; }),
+                      1);
         }
         EXPECT_GT(set->scaling, 0);
+        expectAudible(set->sounds.moveSound, "moveSound");
+        expectAudible(set->sounds.checkSound, "checkSound");
+        expectAudible(set->sounds.winSound, "winSound");
+        expectAudible(set->sounds.loseSound, "loseSound");
+        expectAudible(set->sounds.pickPieceSound, "pickPieceSound");
+        expectAudible(set->sounds.dropPieceSound, "dropPieceSound");
+        expectAudible(set->sounds.computerDoneMovingSound, "computerDoneMovingSound");
+        expectAudible(set->sounds.computerDoneThinkingSound, "computerDoneThinkingSound");
+        expectAudible(set->sounds.attackSound, "attackSound");
     }
     // Records whether at least one board has a sprite for each square; sets with one sprite per
     // colour are valid too, but not enough alone.
@@ -47,10 +73,29 @@
         EXPECT_EQ(set->name, name);
         // Two sprites serve as one per square colour, 64 as one per square; BoardArt::spriteFor
         // picks between them.
-        EXPECT_TRUE(set->sprites.size() == 2 || set->sprites.size() == 64);
+        ASSERT_TRUE(set->sprites.size() == 2 || set->sprites.size() == 64);
         anyTiled |= set->sprites.size() == 64;
-        for (const Pixmap& sprite : set->sprites) EXPECT_FALSE(sprite.empty());
+        for (const Pixmap& sprite : set->sprites) {
+            EXPECT_EQ(sprite.width, ArtCatalogue::kPixelsPerSquare);
+            EXPECT_EQ(sprite.height, ArtCatalogue::kPixelsPerSquare);
+        }
         EXPECT_FALSE(set->border.empty());
+        // The frame surrounds 8 x 8 squares; the 2 pixels allow for rounding its two sides.
+        const int square = ArtCatalogue::kBorderPixelsPerSquare;
+        const float side = (8 + 2 * ArtCatalogue::kBorderSquares) * square;
+        ASSERT_NEAR(set->border.width, side, 2);
+        ASSERT_NEAR(set->border.height, side, 2);
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 1; col <= 8; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+                const int index = set->sprites.size() == 64 ? (row - 1) * 8 + (col - 1) : (row + col) % 2;
+                EXPECT_EQ(&set->spriteFor(row, col), &set->sprites[index]);
+                // The frame must be clear at the middle of the square, or it would cover the board.
+                const int x = set->border.width / 2 + (col - 5) * square + square / 2;
+                const int y = set->border.height / 2 + (row - 5) * square + square / 2;
+                EXPECT_EQ(set->border.at(x, y) & 0xFF, 0u);
+            }
+        }
     }
     EXPECT_TRUE(anyTiled);
 }
@@ -65,19 +110,27 @@
 TEST(ArtCatalogueTest, EachItemIsMadeOnceAndSharedAcrossThreads) {
     ArtCatalogue art;
     const PiecesArt* fromOther = nullptr;
+    const BoardArt* boardFromOther = nullptr;
     const Sound* musicFromOther = nullptr;
     // Both threads ask for the same items of a new catalogue, so their first requests can overlap.
     // Comparing addresses shows whether an item was made twice.
     std::thread other([&] {
         fromOther = art.piecesSet("PiecesImageSetFlat");
+        boardFromOther = art.boardSet("BoardImageSetWood");
         musicFromOther = &art.gameMusic();
     });
     const PiecesArt* here = art.piecesSet("PiecesImageSetFlat");
+    const BoardArt* board = art.boardSet("BoardImageSetWood");
     const Sound* music = &art.gameMusic();
-    // The other thread writes the two captured pointers, so they may be read only after the join.
+    // The other thread writes the three captured pointers, so they may be read only after the join.
     other.join();
+    // Two missing sets would compare equal as well, so the sets must exist.
+    EXPECT_NE(here, nullptr);
+    EXPECT_NE(board, nullptr);
     EXPECT_EQ(here, fromOther);
+    EXPECT_EQ(board, boardFromOther);
     EXPECT_EQ(music, musicFromOther);
+    EXPECT_EQ(&art.titleMusic(), &art.titleMusic());
     EXPECT_EQ(&art.overlays(), &art.overlays());
     EXPECT_EQ(&art.interfaceSounds(), &art.interfaceSounds());
 }
@@ -111,5 +164,17 @@
     EXPECT_EQ(marks.particle.at(0, 0) & 0xFF, 0u);
 }
 
+TEST(ArtCatalogueTest, InterfaceSoundsAndMusicAreAudible) {
+    ArtCatalogue& art = ArtCatalogue::shared();
+    const UiSounds& sounds = art.interfaceSounds();
+    expectAudible(sounds.buttonClickSound, "buttonClickSound");
+    expectAudible(sounds.popupOpenSound, "popupOpenSound");
+    expectAudible(sounds.menuSlidingSound, "menuSlidingSound");
+    expectAudible(sounds.winGameSound, "winGameSound");
+    expectAudible(sounds.kingCapturedSound, "kingCapturedSound");
+    expectAudible(art.titleMusic(), "titleMusic");
+    expectAudible(art.gameMusic(), "gameMusic");
+}
+
 }  // namespace
 }  // namespace game
